The version record test asks Windows for each value, but its own look at the stored record is shallow. The walk ends silently at the first node it cannot read, and it stops at the string tables without looking at the strings in them. A record with a damaged node or the same string name twice can therefore pass. The test should read the stored record down to its strings, fail on damage, on unexpected blocks and on repeated names, and confirm that the stored values are the ones Windows finds. The present checks and their messages must stay.

The test looks at the version record in two ways. VerQueryValueW supplies the fixed part, the translation list and the strings, while stringTables walks the stored nodes to collect the keys of the string tables. The second way exists because a query only answers for the name it is given and cannot say what else the record holds. That independent look is the right idea, but today it serves a single check and goes no deeper than the tables.

The first weakness is how the walk ends. Both loops in stringTables use readNode as part of their condition, so an unreadable node looks exactly like the normal end of the parent. The comment there says as much: tables gathered so far are kept. The caller gets a vector of keys and has no way to learn that the walk broke off early.

A concrete layout shows the effect. The root's children start at byte 92. If StringFileInfo stands there, its 6 header bytes, 28 key bytes and terminator end at byte 128, so the first table starts at 128. The table's key 040904B0 takes 16 bytes, its terminator ends at byte 152, and the first string starts there. Suppose the header at byte 152 states a length of 4, which readNode refuses because it is below 6.

Under the present lines the node at 152 is never read. stringTables pushes the table's key and moves on, and the check prints "ok: string tables: 040904B0 (want 040904B0 alone)". The string queries may or may not fail, depending on how Windows treats a bad length, and I do not want the verdict to hang on that. With the new reading the same record also prints "FAIL: version record nodes: unreadable node at byte 152 under 040904B0".

The second weakness is containment. readNode compares a node's end with data.size() only, so a table could claim bytes beyond the end of its StringFileInfo and still be accepted. A child must lie inside its parent, otherwise two nodes claim the same bytes. The walk over a parent's children is the natural place for this test, because that is where both ends are known. readNode itself knows nothing about a parent and should stay that way.

The third weakness is repeated names. Suppose LegalCopyright is in the table twice, the second time with an outdated year. VerQueryValueW returns one entry, probably the first, and the present comparison succeeds, so nothing reveals the other one. With the strings available as nodes, each one can be looked up by name, and any node that is not the first match is a repetition. That record then prints "FAIL: repeated string names: LegalCopyright (want none)".

I considered keeping stringTables and giving it a flag for an early end. That would cover damage at the upper levels, but the strings would remain unread, and the translation list would need another walk of its own. One function that reads the whole record into a small structure serves all the checks. It needs only one loop over siblings, readChildren, instead of a hand-written loop for each level.

I do not want a fully generic recursion, though. A string is a leaf, and whether its computed children offset reaches its end depends on whether the stated value length counts the terminating null. If a resource compiler left the terminator out, a blind descent would take the leftover bytes for a child and report damage in a harmless record. So the descent follows the known shape: blocks, then tables and their strings, and the variables under VarFileInfo. The strings themselves are not descended into.

To compare values, a node must remember where its value starts. readNode already computes that offset on the way to children, as align4(p + 2), so storing it costs nothing and leaves children unchanged. For the root, p is 36, the value is at byte 40, and 52 bytes more give 92, as before. The loop that reads the key also suits a string's value, so it becomes a shared function bounded by the node's end.

For the fixed part and the translation list I compare positions. VerQueryValueW returns a pointer into data, so subtracting data.data() gives an offset that must equal the node's value offset. This proves that Windows and the stored tree mean the same bytes, and the checks on those bytes then hold for both. For the strings I compare the text instead, because a mismatch is far easier to understand when the message shows what is stored.

The top of the record deserves two checks of its own. The root's key must be VS_VERSION_INFO, and the blocks below it must be StringFileInfo and VarFileInfo, once each, in either order. The order is left open because readers search by key. VarFileInfo should hold the translation list alone. These are the parts the test already queries, so I expect a sound record to satisfy them.

Case needs some care. The table key is compared with CompareStringOrdinal ignoring case, since its hex digits may be stored either way. Looking up string names should follow the same rule, because two names that differ only in case are probably one name to VerQueryValueW. I therefore put the comparison into one helper and use it for the table key, the lookup and the search for repetitions. The block keys keep their exact comparison.

Failure must not end the run early. When the root cannot be read, the structure stays empty apart from the damage text, and the later checks report what they miss. When a node deeper down is bad, the nodes before it are kept, so the comparisons that are still possible go ahead. Only the first damage met is described, since one bad length tends to spoil what follows it. A missing string still takes the existing failure path and skips the comparison for that name.

The existing checks keep their conditions and message texts, including the list of string tables with its "none" for an empty list. What a reader of the output notices is more lines and a higher total: 14 more checks when every query succeeds, made up of six on the structure and one for each of the eight strings. Records worth trying by hand are one with a shortened string header, one with a name entered twice, and one whose table runs past its block.

@@ -1,7 +1,9 @@
 // Velmora.exe's resources as Windows reads them: the version record that
 // Explorer's Properties and Programs and Features show, the icon Explorer and
 // the taskbar take (the first icon group), and the manifest. The version
-// wanted is project()'s, from velmora/version.h.
+// wanted is project()'s, from velmora/version.h. The version record is also
+// read node by node, down to its strings: what the nodes store must be what
+// Windows finds.
 //
 //   version_test Velmora.exe
 //
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -53,8 +56,11 @@
 struct VersionNode {
     // Without its terminating null.
     std::wstring key;
-    // Offset from the start of the record, like end. For a node without children it may lie at or
-    // past end, which the loops take as nothing to visit.
+    // Where the value starts, or would start in a node without one. An offset from the start of
+    // the record, like children and end.
+    std::size_t value = 0;
+    // For a node without children this may lie at or past end, which readChildren takes as nothing
+    // to visit.
     std::size_t children = 0;
     // One past the node's last byte, before padding: the next sibling starts at align4(end).
     std::size_t end = 0;
@@ -66,7 +72,25 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Reads the node at offset at and finds where its children begin, without visiting them. False
+// The UTF-16 text from offset from up to its null, or up to end if no null comes before that.
+std::wstring readText(const std::vector<unsigned char> &data, std::size_t from, std::size_t end)
+{
+    std::wstring text;
+    wchar_t c;
+    for (std::size_t p = from; p + 2 <= end && (std::memcpy(&c, data.data() + p, 2), c != 0); p += 2) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Compares keys without regard to case: the hex digits of a table's key may be stored in either,
+// and names that differ only in case are taken as one.
+bool sameKey(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the node at offset at and finds where its value and its children begin. False
 // means that the header or the stated length does not fit the data; node may then be partly filled
 // and is not to be used.
 bool readNode(const std::vector<unsigned char> &data, std::size_t at, VersionNode &node)
@@ -82,48 +106,107 @@
     if (header[0] < sizeof header || node.end > data.size()) {
         return false;
     }
-    node.key.clear();
-    std::size_t p = at + sizeof header;
-    // Copies two bytes at a time up to the null or the node's end, leaving p on the terminator.
-    for (wchar_t c; p + 2 <= node.end && (std::memcpy(&c, data.data() + p, 2), c != 0); p += 2) {
-        node.key.push_back(c);
-    }
+    node.key = readText(data, at + sizeof header, node.end);
+    // The offset of the key's terminator.
+    const std::size_t p = at + sizeof header + 2 * node.key.size();
     // A text value (wType 1) is counted in characters, a binary one in bytes.
     const std::size_t valueBytes = header[2] == 1 ? header[1] * std::size_t{2} : header[1];
     // Steps over the terminator, pads to the value, steps over the value and pads again. For the
     // root, whose key VS_VERSION_INFO has 15 characters, p is 6 + 30 = 36, the value starts at 40,
     // and its 52 bytes put the children at 92.
-    node.children = align4(align4(p + 2) + valueBytes);
+    node.value = align4(p + 2);
+    node.children = align4(node.value + valueBytes);
     return true;
 }
 
-// The keys of the string tables under StringFileInfo.
-std::vector<std::wstring> stringTables(const std::vector<unsigned char> &data)
-{
-    std::vector<std::wstring> tables;
-    VersionNode root, child, table;
-    if (!readNode(data, 0, root)) {
-        return tables;
-    }
-    // The walk ends at the parent's end or at the first node that cannot be read; tables gathered
-    // so far are kept. Padding is counted from the start of the data, so offsets must stay
-    // relative to it.
-    for (std::size_t at = root.children; at < root.end && readNode(data, at, child); at = align4(child.end)) {
-        if (child.key != L"StringFileInfo") {
-            continue;
-        }
-        // One level down, each child of StringFileInfo is a table, and its key is language and
-        // code page in hex.
-        for (std::size_t t = child.children; t < child.end && readNode(data, t, table);
-             t = align4(table.end)) {
-            tables.push_back(table.key);
-        }
-    }
-    return tables;
-}
-
-// Checks the fixed part, the translation list and the strings in turn. Only a record that cannot
-// be loaded ends it early; a missing part counts as one failure and the rest is still checked.
+// The nodes directly under parent, in stored order. A node that cannot be read or that runs past
+// parent's end stops the walk: the nodes before it are returned, and damage says where it is,
+// unless damage already names another.
+std::vector<VersionNode> readChildren(const std::vector<unsigned char> &data, const VersionNode &parent,
+                                      std::string &damage)
+{
+    std::vector<VersionNode> nodes;
+    VersionNode node;
+    // Padding is counted from the start of the data, so offsets must stay relative to it.
+    for (std::size_t at = parent.children; at < parent.end; at = align4(node.end)) {
+        if (!readNode(data, at, node) || node.end > parent.end) {
+            if (damage.empty()) {
+                damage = "unreadable node at byte " + std::to_string(at) + " under " + narrow(parent.key);
+            }
+            break;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The first node with this key, or nullptr.
+const VersionNode *findNode(const std::vector<VersionNode> &nodes, const std::wstring &key)
+{
+    for (const VersionNode &node : nodes) {
+        if (sameKey(node.key, key)) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+struct StringTable {
+    // Language and code page in hex.
+    std::wstring key;
+    std::vector<VersionNode> strings;
+};
+
+// The version record as its nodes store it, read without VerQueryValueW.
+struct VersionRecord {
+    VersionNode root;
+    // The keys of the nodes directly under the root.
+    std::vector<std::wstring> blocks;
+    // The nodes under StringFileInfo.
+    std::vector<StringTable> tables;
+    // The nodes under VarFileInfo.
+    std::vector<VersionNode> variables;
+    // The first damage the walk met; empty if every node it visited could be read.
+    std::string damage;
+};
+
+// Goes down to the strings and the variables. Those hold values only, so nothing is looked for
+// below them.
+VersionRecord readRecord(const std::vector<unsigned char> &data)
+{
+    VersionRecord record;
+    if (!readNode(data, 0, record.root)) {
+        record.damage = "unreadable root node";
+        return record;
+    }
+    for (const VersionNode &block : readChildren(data, record.root, record.damage)) {
+        record.blocks.push_back(block.key);
+        if (block.key == L"StringFileInfo") {
+            for (const VersionNode &table : readChildren(data, block, record.damage)) {
+                record.tables.push_back({table.key, readChildren(data, table, record.damage)});
+            }
+        } else if (block.key == L"VarFileInfo") {
+            for (const VersionNode &variable : readChildren(data, block, record.damage)) {
+                record.variables.push_back(variable);
+            }
+        }
+    }
+    return record;
+}
+
+// L"a" and L"b" -> "a, b"; without any names "none".
+std::string joined(const std::vector<std::wstring> &names)
+{
+    std::string text;
+    for (const auto &name : names) {
+        text += (text.empty() ? "" : ", ") + narrow(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks the record's nodes, then the fixed part, the translation list and the strings, each as
+// VerQueryValueW finds it and as the nodes store it. Only a record that cannot be loaded ends it
+// early; a missing part is counted as failed and the rest is still checked.
 void checkVersionRecord(const wchar_t *path)
 {
     DWORD ignored = 0;
@@ -137,6 +220,21 @@
         check(false, "version record unreadable (GetFileVersionInfoW: error %lu)", GetLastError());
         return;
     }
+
+    const VersionRecord record = readRecord(data);
+    check(record.damage.empty(), "version record nodes: %s",
+          record.damage.empty() ? "all readable" : record.damage.c_str());
+    check(record.root.key == L"VS_VERSION_INFO", "root node \"%s\" (want \"VS_VERSION_INFO\")",
+          narrow(record.root.key).c_str());
+    // Either order will do, since readers look the blocks up by key.
+    check(record.blocks.size() == 2 &&
+              std::count(record.blocks.begin(), record.blocks.end(), L"StringFileInfo") == 1 &&
+              std::count(record.blocks.begin(), record.blocks.end(), L"VarFileInfo") == 1,
+          "blocks: %s (want StringFileInfo and VarFileInfo, once each)", joined(record.blocks).c_str());
+    // Where a pointer from VerQueryValueW lies in data, to be compared with a node's offsets.
+    const auto offsetOf = [&](const void *found) {
+        return static_cast<std::size_t>(static_cast<const unsigned char *>(found) - data.data());
+    };
 
     void *value = nullptr;
     UINT length = 0;
@@ -145,6 +243,8 @@
     if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO info;
         std::memcpy(&info, value, sizeof info);
+        check(offsetOf(value) == record.root.value, "fixed part at byte %zu (want %zu, the root node's value)",
+              offsetOf(value), record.root.value);
         check(info.dwSignature == VS_FFI_SIGNATURE, "fixed part signature 0x%08lX", info.dwSignature);
         const auto quad = [](DWORD ms, DWORD ls) {
             return std::array<unsigned, 4>{HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
@@ -179,6 +279,10 @@
         check(length == 4 && pair[0] == 0x0409 && pair[1] == 0x04B0,
               "translation 0x%04X/0x%04X, %u pair(s) (want one, 0x0409/0x04B0: US English, Unicode)", pair[0],
               pair[1], length / 4);
+        const VersionNode *node = findNode(record.variables, L"Translation");
+        check(record.variables.size() == 1 && node != nullptr && offsetOf(value) == node->value,
+              "translation list at byte %zu, %zu node(s) in VarFileInfo (want byte %zu, one node)",
+              offsetOf(value), record.variables.size(), node != nullptr ? node->value : std::size_t{0});
         // Eight hex digits and the terminator: 0x0409 and 0x04B0 give 040904B0, the key of the
         // string table.
         wchar_t name[9];
@@ -190,15 +294,26 @@
 
     // Explorer shows the strings of the table the translation names; the
     // record holds that one only.
-    const std::vector<std::wstring> tables = stringTables(data);
-    std::string names;
-    for (const auto &name : tables) {
-        names += (names.empty() ? "" : ", ") + narrow(name);
-    }
-    // Compared without regard to case, since the key's hex digits may be stored in either.
-    check(tables.size() == 1 &&
-              CompareStringOrdinal(tables[0].c_str(), -1, table.c_str(), -1, TRUE) == CSTR_EQUAL,
-          "string tables: %s (want %s alone)", names.empty() ? "none" : names.c_str(), narrow(table).c_str());
+    std::vector<std::wstring> tableKeys;
+    // The strings of that table as its nodes store them.
+    std::vector<VersionNode> stored;
+    for (const StringTable &candidate : record.tables) {
+        tableKeys.push_back(candidate.key);
+        if (stored.empty() && sameKey(candidate.key, table)) {
+            stored = candidate.strings;
+        }
+    }
+    check(tableKeys.size() == 1 && sameKey(tableKeys[0], table), "string tables: %s (want %s alone)",
+          joined(tableKeys).c_str(), narrow(table).c_str());
+
+    // VerQueryValueW gives one entry for a name, so a second one of that name would go unnoticed.
+    std::vector<std::wstring> repeated;
+    for (const VersionNode &node : stored) {
+        if (findNode(stored, node.key) != &node) {
+            repeated.push_back(node.key);
+        }
+    }
+    check(repeated.empty(), "repeated string names: %s (want none)", joined(repeated).c_str());
 
     struct ExpectedString {
         const wchar_t *name;
@@ -234,6 +349,11 @@
         } else {
             check(!actual.empty(), "%s \"%s\" (want some text)", name.c_str(), narrow(actual).c_str());
         }
+        // The node's text ends with the node at the latest, whatever follows it in the record.
+        const VersionNode *node = findNode(stored, expected.name);
+        const std::wstring text = node != nullptr ? readText(data, node->value, node->end) : std::wstring();
+        check(node != nullptr && text == actual, "%s stored as \"%s\" (want \"%s\", as VerQueryValueW gives)",
+              name.c_str(), narrow(text).c_str(), narrow(actual).c_str());
     }
 }
 
